A reply from a device in a prefix family should settle at most one wait. Today the device status is looked up again after it has already been moved. If a worker starts its next wait in between, that wait can be ended by the reply to the previous request. In families whose replies acknowledge firmware blocks, the answer to the end block is also treated like any other block's answer, so a finished update depends on a later poll. Such an answer should complete the update at once. All other replies should have the same effect on the status as today.

The reply handler moves the device's status through a small lambda, `moveStatus`, which compares `device->getStatus()` with one expected value and sets a new one on a match. A single reply runs this lambda several times in a row. For command 0x74 it tries WAITING_ANSWER_OR_STOP, WAITING_ANSWER_OR_CONTINUE and BOOTLOADER_STATUS_REQUESTED. For other commands it tries the two sync waits and then, if `family.acknowledgesBlocks` is set, the two firmware waits. Each call fetches the status afresh, and that is the root of the first problem.

The status is shared with worker threads, which hand work to the reply parsers through it. Suppose the status is 5, WAITING_ANSWER_OR_STOP, and a settings reply arrives. The first call moves it to 4, DEVICE_BUSY, which is the signal for the worker to go on. If the worker sets 6, WAITING_ANSWER_OR_CONTINUE, before the second call looks, that call finds 6 and moves it to 4 again. The wait for the second request has then ended although only the first was answered.

How wide this window is depends on the worker. Messages are sent while holding the message-manager lock, so the worker cannot send while the message thread is inside the handler. It can probably set its waiting status before it takes that lock, though, and that order still has to be checked for each worker. I do not want the handler's correctness to rest on it, because the lambda's comment promises that a late or unasked reply leaves other states alone.

The second problem is in the firmware branch. Both firmware waits go to FIRMWARE_UPDATING_READY, whichever block was answered. `Device` documents a different rule: every answer to a firmware block goes through its acknowledgement, and the answer to the end block sets FIRMWARE_UPDATE_DONE at once. A bootloader restarts right after that answer, so the device may be gone before the transfer polls again. Setting READY there leaves a successful update open to being seen as a lost device.

Both problems come from treating a reply as a series of independent attempts. I prefer to ask one question, namely which wait was current when the reply came, and to act on that answer alone. A `switch` on a single `getStatus()` call expresses this directly. With the status at 5, the reply sets 4 and the handler is finished; if the worker then sets 6, nothing in the same reply looks at it again.

Chaining the existing calls with an early return would also stop the double move, but it would keep several status reads per reply and hide the rule in the order of the calls. For the firmware waits I use `releaseFirmwareWait()`, which already covers statuses 11 and 12 and knows whether the end block has gone out. Rebuilding that decision here from `isFirmwareEndAnswered()` would duplicate state that `Device` guards with its own lock.

Take a reply with command 0x72 and one value byte in a family that acknowledges blocks, with the status at 12, FIRMWARE_UPDATING_WAIT_RESPONSE. The present lines always give 10, FIRMWARE_UPDATING_READY. Under the new lines an ordinary block still gives 10, because `releaseFirmwareWait()` hands the next block to the transfer. If the end block is the one waiting, the status becomes 13, FIRMWARE_UPDATE_DONE. The transfer thread must accept finding 13 where it used to find 10; the contract in `Device` is written for that, but it is worth confirming.

The differences between the commands have to survive. A 0x74 reply counts only with at least 9 bytes, so one with 8 bytes still changes nothing. It still answers both sync waits and the bootloader-status request, which moves to FIRMWARE_BOOLOADER_REQUESTED, and it must not release a firmware block. Any other command still answers the sync waits without a value byte, and still leaves BOOTLOADER_STATUS_REQUESTED alone.

The product-information branch has to stay ahead of the check for a missing device. It reports through `sender` and has no need of `device`, so versions must still be passed on before `setDevice` has been called. Since the handler now distinguishes its commands in more than one condition, I give 0x00 and 0x74 names, and the product-information request uses the same name as its reply. The bytes sent do not change.

One limit remains. Reading the status and setting it are still two separate steps for the sync waits and the bootloader-status request, so a change made by another thread exactly between them could be overwritten, as is possible today. Closing that would need a compare-and-set on `Device`, which is a wider change. The firmware path is better off, because `releaseFirmwareWait()` looks at the wait itself.

Tests should pin down the resulting status for each wait with a 0x74 reply and with another command, including the 8-byte 0x74 reply. A device that sets 6 as soon as it is given 4 would show that one reply no longer ends two waits. For the firmware waits, one case should call `sendingFirmwareEndBlock()` first and expect 13, one should leave it out and expect 10, and one should use a family without `acknowledgesBlocks` and expect the status to stay put. If any device overrides `setStatus` to observe changes, it should be checked that it does not rely on seeing the firmware moves there.

@@ -2,8 +2,9 @@
  * Identifies a device of the prefix families and keeps its status in step with its replies.
  * Requests are built from family.frame and go out through sender. Replies come in through
  * processIncomingMidi, which checks the prefix, reads the command at byte 7 and then passes on the
- * firmware versions or moves the device's status. Until setDevice has been called, replies change
- * no status.
+ * firmware versions or moves the device's status. A reply answers at most one wait, the one the
+ * device was in when the reply was handled. Until setDevice has been called, replies change no
+ * status.
  */
 #include "VersionedPrefixImp.h"
 #include "devices/versioned/protocol/VersionedFrame.h"
@@ -14,6 +15,14 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+    // The product-information request and its reply.
+    constexpr juce::uint8 productInfoCommand = 0x00;
+    // The reply that answers the bootloader-status request; it carries a value byte.
+    constexpr juce::uint8 bootloaderStatusCommand = 0x74;
+}
 
 // Keeps only a reference to the family, which must outlive this object.
 VersionedPrefixImp::VersionedPrefixImp (AppEnvironment* s, const VersionedPrefixFamily& f)
@@ -30,7 +39,7 @@
 void VersionedPrefixImp::requestProductInfo()
 {
     if (sender != nullptr)
-        sender->sendToMidiOutputs (family.frame.build (0x00, 0, true), "Product Info Request");
+        sender->sendToMidiOutputs (family.frame.build (productInfoCommand, 0, true), "Product Info Request");
 }
 
 juce::MidiMessage VersionedPrefixImp::createCommand72Message()
@@ -57,15 +66,7 @@
 
     const int command = d[7];
 
-    // Changes the status only when it is exactly `from`, so a late or unasked reply leaves other
-    // states alone.
-    auto moveStatus = [this] (int from, int to)
-    {
-        if (device != nullptr && device->getStatus() == from)
-            device->setStatus (to);
-    };
-
-    if (command == 0x00)
+    if (command == productInfoCommand)
     {
         // Two 3-byte values follow the command, at bytes 8 to 10 and 11 to 13, hence at least 14
         // bytes.
@@ -74,25 +75,36 @@
         return;
     }
 
-    if (command == 0x74)
+    const bool isBootloaderStatus = command == bootloaderStatusCommand;
+
+    // A bootloader-status reply counts only with its value byte; any other command counts as an
+    // answer with or without one.
+    if (device == nullptr || (isBootloaderStatus && n < 9))
+        return;
+
+    // The status is read once: a worker may start its next wait as soon as this one has ended, and
+    // that wait needs a reply of its own. A late or unasked reply leaves other states alone.
+    switch (device->getStatus())
     {
-        if (n >= 9)
-        {
-            moveStatus (DeviceStatus::WAITING_ANSWER_OR_STOP, DeviceStatus::DEVICE_BUSY);
-            moveStatus (DeviceStatus::WAITING_ANSWER_OR_CONTINUE, DeviceStatus::DEVICE_BUSY);
-            moveStatus (DeviceStatus::BOOTLOADER_STATUS_REQUESTED, DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED);
-        }
-        return;
-    }
+        case DeviceStatus::WAITING_ANSWER_OR_STOP:
+        case DeviceStatus::WAITING_ANSWER_OR_CONTINUE:
+            device->setStatus (DeviceStatus::DEVICE_BUSY);
+            break;
 
-    // Any other command counts as an answer, with or without a value byte.
-    moveStatus (DeviceStatus::WAITING_ANSWER_OR_STOP, DeviceStatus::DEVICE_BUSY);
-    moveStatus (DeviceStatus::WAITING_ANSWER_OR_CONTINUE, DeviceStatus::DEVICE_BUSY);
+        case DeviceStatus::BOOTLOADER_STATUS_REQUESTED:
+            if (isBootloaderStatus)
+                device->setStatus (DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED);
+            break;
 
-    if (family.acknowledgesBlocks)
-    {
-        moveStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE, DeviceStatus::FIRMWARE_UPDATING_READY);
-        moveStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE, DeviceStatus::FIRMWARE_UPDATING_READY);
+        case DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE:
+        case DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE:
+            // The device knows whether its end block was the one waiting, which ends the update.
+            if (family.acknowledgesBlocks && ! isBootloaderStatus)
+                device->releaseFirmwareWait();
+            break;
+
+        default:
+            break;
     }
 }
 
